The Images preview of the project preview dialog shows each picture only as a small tile, and there is no way to look closer. That is often too small to tell two similar projects apart. A double click on a tile that shows a picture should open that picture in a larger window, fitted to the window and refitted when it is resized, or at its actual size with scroll bars. From there the user should be able to step to the previous and next image. Opening a picture must not stop the remaining tiles from appearing.

The Images preview ends at the tile. showImages gives each entry of PreviewTiles a QGroupBox of fixed size side by side, puts a QLabel with the reduced picture into it and sets a tooltip with the file name and the picture's own size. Neither widget reacts to the mouse, so the tile is the largest view of a picture that this preview offers.

How small that is follows from the side computation. In the comment's example a box height of 200 gives a side of 164. A picture of 6000 x 4000 pixels is then at most 164 pixels wide, which is below 3 percent of its own width. The tooltip tells the user that the picture is large, but offers no way to see it larger. Making the tiles bigger would not help much, because their height is bound to the scroll area and fewer of them would fit side by side.

I therefore want a second window for one picture, opened by a double click on its tile. DecodePreviewPicture already takes any box and can report the picture's own size, so the larger view needs no new decoding code. PreviewTileHint likewise supplies the text with name and size. The work is in the window itself and in letting a tile report the double click.

For the double click I use a small subclass of QGroupBox with a callback, TPreviewTileBox. An event filter on the form would need an override declared in the class, and the form's interface should not grow for this. The subclass overrides mouseDoubleClickEvent only. A QLabel that shows a plain pixmap ignores mouse events, so a double click on the picture reaches the group box around it. The object names Tile and TilePicture stay, and the tile is still found as a QGroupBox, so code that looks the tiles up keeps working.

The callback is set only where a picture was decoded. A file that gives no picture keeps its empty tile, and a double click there falls through to the base class as it does now. The label's tooltip stays as it is, because it carries the size information. The group box had no tooltip in these lines, so it gets the hint that a double click enlarges, and the pointing-hand cursor supports that hint.

The main trap is the tile loop. It calls processEvents after every tile, so a double click can arrive while later tiles are still to be made. Running the new window with a blocking modal loop would hold showImages inside that call until the window is closed, and the row would stop growing behind it. I use QDialog::open instead. It is window modal, returns at once and lets the loop go on. The generation does not change, so the check after processEvents does not end the loop either.

Because open returns at once, the window has to own itself, so I set WA_DeleteOnClose and make the form its parent. It must not depend on the tiles, since thumbs_ can be replaced by another preview. For that reason it holds a shared pointer to the list of TPreviewTile entries. One shared list also avoids copying the whole list into every tile's callback.

The order of that list needs care. PreviewTiles returns the tiles from the last image file to the first, and the loop inserts each new one at the front. If the window used that order directly, Next would go to the lower image number. I build the shared list reversed, and the loop counts place down from its size. With 10 existing files the first tile made has caption 10 and place 9, and the last one has caption 1 and place 0.

Missing files do not appear in the list, so stepping passes over them. If image 4 of 10 does not exist, caption 5 stands at place 3, and Previous goes to caption 3. The window title uses the caption, so the number always matches the tile. At either end the button that has no neighbour is disabled, which also switches off its shortcut. I choose PageUp and PageDown for stepping and leave the arrow keys to the scroll area, where they are useful at actual size.

For the fitted view the window decodes into maximumViewportSize, which does not depend on whether scroll bars happen to be shown. If that area is 860 x 480, the picture of 6000 x 4000 pixels becomes 720 x 480, and the line below it ends in "shown at 12%". Under the present lines the same file stays at tile size whatever the user does. Pictures smaller than the area are probably left at their own size, since the function promises only an upper limit. The percentage is computed from the result, so it is right in either case.

Actual size needs the picture's own dimensions first. The window therefore makes the fitted picture, reads the own size from it, and decodes a second time only when the two sizes differ. If that larger decode gives nothing, perhaps because the picture is too big to hold, the fitted picture stays and the percentage tells the user so. A file that cannot be read at all gets a short message instead of an empty window, and the step buttons go on working. After each picture the scroll bars go to the middle, because a corner is rarely the interesting part.

Resizing is the other place where it is easy to do too much work. A resize by dragging sends many events, and each decode of a large file takes time, so a single-shot timer waits 150 milliseconds after the last event. fitAgain then compares the room with fittedFor_ and decodes only if it has changed. The same function serves showEvent: fittedFor_ starts as an invalid size, so the first show always makes the picture, and a restore from minimized at the same size does not repeat it.

When the user has stepped through several pictures, the tile row behind the window should be where they ended. The window reports the caption of each picture it shows, and the form's callback scrolls the matching tile into view. It holds the scroll area in a QPointer and looks the tile up by its title. A tile that is not made yet is simply not found, and a scroll area deleted in the meantime is not touched.

A test should select a project with several images in the Images kind, double click on a TilePicture label and find the window PreviewPicture with the right title. It should step to both ends and check the disabled buttons, with one missing file in the project so that the skip is covered. It should also switch to actual size and compare the pixmap's size with the file's own. The important one opens the window from a tile while the loop still runs and then checks that every tile has been made. Decoding stays on the window's thread, as it does for the tiles, so a very large file can still hold the window for a moment under the wait cursor.

@@ -3,7 +3,8 @@
  * tree lists that folder's projects into ListView1 through a background scan. While it waits, a
  * local event loop keeps the window live, and a shared abort flag lets a new click or the Abort
  * button end the running scan. Selecting a project shows its details, its raw text or thumbnail
- * tiles of its images. generation_ rises on each selection and on close, so a tile loop already
+ * tiles of its images; a double click on a tile opens its picture in a larger window, which also
+ * steps to the neighbours. generation_ rises on each selection and on close, so a tile loop already
  * running stops. Load keeps the chosen path and ends with mrOK; the file filter lives in a static
  * for the run.
  */
@@ -24,8 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,11 +37,17 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FolderForms.h"
 #include "FrameRegistry.h"
@@ -60,6 +70,164 @@
     static FileFilterRecord filter;
     return filter;
 }
+
+// A tile of the Images preview: a group box that reports a double click on it or on the picture
+// in it (the picture's label passes its mouse events on to the box).
+class TPreviewTileBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Called for a double click with the left button; empty for a tile without a picture.
+    std::function<void()> OnOpen;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnOpen) {
+            QGroupBox::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        OnOpen();
+    }
+};
+
+// One picture of the Images preview in a window of its own, fitted to the window or at its actual
+// size, with the way to its neighbours. The row holds the project's existing image files by rising
+// image number; it is shared, so a later preview does not take it away. The window deletes itself
+// when it is closed.
+class TPreviewPictureWindow : public QDialog {
+public:
+    TPreviewPictureWindow(std::shared_ptr<const std::vector<TPreviewTile>> row, std::size_t place, QWidget* parent)
+        : QDialog(parent), row_(std::move(row)), place_(place)
+    {
+        setObjectName(QStringLiteral("PreviewPicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(parent->size());
+        auto* outer = new QVBoxLayout(this);
+        area_ = new QScrollArea(this);
+        area_->setAlignment(Qt::AlignCenter);
+        picture_ = new QLabel;
+        picture_->setObjectName(QStringLiteral("LargePicture"));
+        area_->setWidget(picture_);
+        outer->addWidget(area_, 1);
+
+        auto* buttons = new QHBoxLayout;
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setObjectName(QStringLiteral("PreviousPicture"));
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setObjectName(QStringLiteral("NextPicture"));
+        // The page keys step; the arrow keys stay with the scroll area.
+        previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
+        next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+        actual_ = new QCheckBox(QStringLiteral("Actual size"), this);
+        actual_->setObjectName(QStringLiteral("ActualSize"));
+        info_ = new QLabel(this);
+        info_->setObjectName(QStringLiteral("PictureInfo"));
+        info_->setTextFormat(Qt::PlainText);
+        // A long file name is cut off rather than widening the window.
+        info_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setDefault(true);
+        buttons->addWidget(previous_);
+        buttons->addWidget(next_);
+        buttons->addWidget(actual_);
+        buttons->addWidget(info_, 1);
+        buttons->addWidget(closeButton);
+        outer->addLayout(buttons);
+
+        // Dragging the window's edge sends many resizes; the picture is decoded again after the last.
+        refit_ = new QTimer(this);
+        refit_->setSingleShot(true);
+        refit_->setInterval(150);
+        connect(refit_, &QTimer::timeout, this, [this] { fitAgain(); });
+        // At the ends of the row the button without a neighbour is disabled, so the place stays valid.
+        connect(previous_, &QPushButton::clicked, this, [this] { goTo(place_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { goTo(place_ + 1); });
+        connect(actual_, &QCheckBox::toggled, this, [this] { showPicture(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Called with the image's place in the project for each picture shown.
+    std::function<void(int caption)> OnShown;
+
+protected:
+    // The scroll area has its size only now, so the first picture is made here.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        fitAgain();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        refit_->start();
+    }
+
+private:
+    // The room for a fitted picture: the scroll area without scroll bars.
+    QSize room() const { return area_->maximumViewportSize().expandedTo(QSize(1, 1)); }
+
+    void goTo(std::size_t place)
+    {
+        place_ = place;
+        showPicture();
+    }
+
+    // Makes a fitted picture anew when the room for it has changed (or none was made yet).
+    void fitAgain()
+    {
+        if (!actual_->isChecked() && room() != fittedFor_)
+            showPicture();
+    }
+
+    void showPicture()
+    {
+        const TPreviewTile& tile = row_->at(place_);
+        setWindowTitle(QStringLiteral("Image %1").arg(tile.Caption));
+        previous_->setEnabled(place_ > 0);
+        next_->setEnabled(place_ + 1 < row_->size());
+        fittedFor_ = room();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QSize own;
+        QImage picture = DecodePreviewPicture(tile.File, fittedFor_, &own);
+        // The own size is known only after the first decoding. When the whole picture cannot be
+        // made, the fitted one stays and the percentage says so.
+        if (actual_->isChecked() && !picture.isNull() && own.isValid() && picture.size() != own) {
+            const QImage whole = DecodePreviewPicture(tile.File, own);
+            if (!whole.isNull())
+                picture = whole;
+        }
+        QApplication::restoreOverrideCursor();
+        if (picture.isNull()) {
+            picture_->setText(QStringLiteral("The picture cannot be read."));
+            info_->setText(QFileInfo(tile.File).fileName());
+        } else {
+            picture_->setPixmap(QPixmap::fromImage(picture));
+            const double percent = own.width() > 0 ? 100.0 * picture.width() / own.width() : 100.0;
+            info_->setText(QStringLiteral("%1, shown at %2%")
+                               .arg(PreviewTileHint(tile.File, own), QString::number(std::lround(percent))));
+        }
+        picture_->adjustSize();
+        // A picture larger than the window opens at its middle.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+        if (OnShown)
+            OnShown(tile.Caption);
+    }
+
+    std::shared_ptr<const std::vector<TPreviewTile>> row_;
+    std::size_t place_;  // index in row_ of the picture shown
+    QScrollArea* area_ = nullptr;
+    QLabel* picture_ = nullptr;
+    QLabel* info_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QCheckBox* actual_ = nullptr;
+    QTimer* refit_ = nullptr;
+    QSize fittedFor_;  // the room at the last decoding; invalid before the first
+};
 
 }  // namespace
 
@@ -371,7 +539,7 @@
 
 // Lays out one tile per entry of PreviewTiles in a row inside thumbs_ and decodes each picture.
 // After each tile it handles events, so the window stays live and a new selection or a close can
-// end the loop.
+// end the loop. A double click on a tile with a picture opens it in a TPreviewPictureWindow.
 void TPreviewProjectForm::showImages(const QString& projectFolder)
 {
     auto* content = new QWidget;
@@ -389,13 +557,17 @@
     const int side = std::max(60, thumbs_->height() - 2 * thumbs_->frameWidth() - margins.top() - margins.bottom() -
                                       thumbs_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, thumbs_));
     const std::vector<TPreviewTile> made = PreviewTiles(files, projectFolder);
+    // The same tiles by rising image number, shared by the windows opened from them.
+    const auto row = std::make_shared<const std::vector<TPreviewTile>>(made.rbegin(), made.rend());
+    std::size_t place = row->size();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const TPreviewTile& tile : made) {
+        --place;  // the tile's index in row
         const int count = static_cast<int>(files.size());
         // Progress from the caption: with 10 files, caption 10 gives 10% and caption 1 gives 100%,
         // so the bar fills as the captions fall.
         ProgressBar1->setValue(static_cast<int>(std::lround(100.0 * (count - (tile.Caption - 1)) / count)));
-        auto* box = new QGroupBox(QString::number(tile.Caption), content);
+        auto* box = new TPreviewTileBox(QString::number(tile.Caption), content);
         box->setObjectName(QStringLiteral("Tile"));
         box->setFixedSize(side, side);
         // Each new tile goes before those made already, so the row reads 1 .. n from the left.
@@ -411,8 +583,26 @@
             label->setGeometry(2, 16, picture.width(), picture.height());
             label->setPixmap(QPixmap::fromImage(picture));
             label->setToolTip(PreviewTileHint(tile.File, pictureSize));
+            box->setToolTip(QStringLiteral("Double-click to enlarge"));
+            box->setCursor(Qt::PointingHandCursor);
+            box->OnOpen = [this, row, place] {
+                auto* large = new TPreviewPictureWindow(row, place, this);
+                // The tile of the picture shown is kept in view, so the row stands where the user ended.
+                large->OnShown = [area = QPointer<QScrollArea>(thumbs_)](int caption) {
+                    if (!area)
+                        return;
+                    const QList<QGroupBox*> boxes = area->findChildren<QGroupBox*>(QStringLiteral("Tile"));
+                    for (QGroupBox* shown : boxes) {
+                        if (shown->title() == QString::number(caption))
+                            area->ensureWidgetVisible(shown);
+                    }
+                };
+                // open() returns at once: a tile loop still running goes on behind the window.
+                large->open();
+            };
         }
-        // A click elsewhere meanwhile starts a new preview; this one stops.
+        // Selecting a project or another kind meanwhile starts a new preview; this one stops. A
+        // picture opened from a tile does not stop it.
         QCoreApplication::processEvents();
         // Stops when another preview has started or the scroll area is gone.
         if (generation != generation_ || !thumbs_)
